When some of these code generation tests fail, the report does not say what was under test. The two rounds of the address tests are labelled only 1 and 0, the software stack and return area checks do not say which symbol they mean, and a wrong line or file stamp does not say which record carries it. The log2 inputs appear as bare decimals, and the section-end relocation and abort checks leave the reader to decode indexes and arguments. Please make those failure texts state the case in words, with every existing check kept, so a failure can be understood from the log.

The checks in these tests are sound, but the text that accompanies some of them is thin. Googletest prints the source line, the compared expressions and any trace that is in scope. That is enough when an assertion runs once. It is not enough when the assertion sits in a loop, because the line number and the expressions are then the same for every pass, and only a trace or a streamed message can tell the passes apart.

The clearest case is the pair of rounds in the two address tests. SCOPED_TRACE(lfsr) and SCOPED_TRACE(wide) stream an int, so the trace reads 1 or 0. If a case fails in the second lfsr round, the log shows the case name and, beside it, a lone 0. The reader has to open the source to learn that lfsr_valid is 0 there and that the address is built from movlw and movwf pairs. In the frame address test the order is reversed, since wide starts at 0, so even the habit of reading the first round as the normal one does not carry over. I replace both integers with short phrases chosen by the same variable.

The check of StackSym and RETVALsym has no trace at all. Its loop runs over the two symbols, and a failure on sclass, size, location or range prints the same expression for either of them. The names are compared only after the loop, and a null symbol is dereferenced on the first line of the body, which ends the run without naming anything. I pair each symbol with its expected name, use that name as the trace, and make the null check fatal before anything reads the symbol.

Pairing the name with the symbol also lets the name comparison move into the loop. The lookup then uses the expected name instead of sym->name. For a correct symbol this is the same lookup, because the string comparison just before it requires both names to be equal. When the name is wrong, the lookup now asks for the name that should be declared, which is the more useful question. Both EXPECT_STREQ checks therefore survive, once per row.

The walk over master_symbol_list has the same weakness in another form. If a register such as WREG were entered in that list by mistake, EXPECT_NE would report that 1 differs from 1 is false, since VARIABLE is 1, and nothing would identify the entry. I keep the entry in a local sym and stream its name, so the same mistake would print WREG below the comparison. The name is streamed only when the assertion fails, so entries of other kinds are not affected.

In check, the case name is already traced, but the inner loop over the records is not numbered. Take a case that yields four records where the third is stamped with line 0. At present the report says that oc->line is 0 and 12 was expected, and every record of the case is a candidate. With a counter that starts at 0, the message adds "record 2", which can be counted off in the list. I prefer a message on the two assertions to another SCOPED_TRACE, because the case trace already gives the outer context and a second trace would be built for each record even when everything passes.

The log2 table streams r.first as a long, so the last input, 0x100000000, is reported as 4294967296, and 0x80000000 as 2147483648. Neither decimal suggests why the value is in the table. Streaming in hexadecimal would fix the notation but still not the reason, so I give each row a short text, for example "0x100000000: above bit 31" and "6: two bits set". The input field stays a long, so the call still picks the same overload of log2, and the expected results are the same six numbers.

The relocation checks after the section-end load are a milder case, because each one has its own source line. Still, the printed expression is r[2]->data.inst.ins->operand[0].reloc_type, and one has to know that record 1 is a movwf to see that r[2] is the movlw of the high byte. The comments explain this to someone reading the source, but not to someone reading a log. I stream the role of the word on each of the four assertions and leave the comments in place, since they explain why those operands are the right ones.

The consistency failures need more care. A failed EXPECT_DEATH already quotes the statement it ran, so the call itself is known, but which of its arguments is meant to be refused is told only in a comment that lists the four reasons in order. I considered a table of lambdas with a text for each, as the emit cases have. In that form the quoted statement would become the same r.emit() for every row and the arguments would vanish from the report, which is a step backwards. I therefore keep the four direct calls and stream the reason after each, and the comment no longer has to repeat the list.

A shared helper for all of these texts would not pay off. The places differ in what is missing: a round, a symbol, a position, a reason. The means are already in use here, namely SCOPED_TRACE and a message streamed into an assertion, so no new include or fixture support is needed.

The main risk is changing what is tested while touching the wording. The expected listings, the relocation constants, the log2 results and the arguments of the aborting calls must stay as they are, and lfsr_valid and stack_multi_bank_flag must still be set from the same loop variables. The only additional assertion is the null check on the two symbols, and it demands nothing that the present loop does not already rely on when it dereferences them.

No separate test is called for, since these are the tests themselves and the new texts appear only on failure. What is worth trying by hand is to break one expectation in each place, for instance the expected line in check or the value for 6 in the log2 table, and to read the report. It should name the round, symbol, record or reason without the source being open.

@@ -96,19 +96,24 @@
   // Skipping returns from the test body, so StackSym and RETVALsym are not touched for a target
   // without these symbols.
   if (VRC_NONEXTENDED) GTEST_SKIP() << "no return area: results come back in the math registers";
-  for (sym_t *sym : {StackSym, RETVALsym}) {
-    const type_t *t = sym->data.var.type;
-    EXPECT_EQ(sym_lookup_sym(sym->name, 2), sym);
-    EXPECT_EQ(sym->data.var.sclass, EXTERN);
+  const std::pair<sym_t *, const char *> rows[] = {{StackSym, "_stack"}, {RETVALsym, "__RETVAL0"}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.second);
+    // Fatal, because the lines below dereference the symbol.
+    ASSERT_NE(r.first, nullptr);
+    EXPECT_STREQ(r.first->name, r.second);
+    EXPECT_EQ(sym_lookup_sym(r.second, 2), r.first);
+    EXPECT_EQ(r.first->data.var.sclass, EXTERN);
+    const type_t *t = r.first->data.var.type;
     EXPECT_EQ(ll_sizeof_type(t), 1);
     EXPECT_EQ(t->location, RAM_LOC);
     EXPECT_EQ(t->range, FAR_RANGE);
   }
-  EXPECT_STREQ(StackSym->name, "_stack");
-  EXPECT_STREQ(RETVALsym->name, "__RETVAL0");
   // Nothing external enters the object writer's list.
-  for (void *e = list_first(master_symbol_list); e; e = list_next(e))
-    EXPECT_NE((*static_cast<sym_t **>(e))->type, VARIABLE);
+  for (void *e = list_first(master_symbol_list); e; e = list_next(e)) {
+    const sym_t *sym = *static_cast<sym_t **>(e);
+    EXPECT_NE(sym->type, VARIABLE) << sym->name;
+  }
 }
 
 TEST_F(GenSymbols, RoutinesInTheirOrderAsVoidFunctionsInProgramMemory) {
@@ -185,9 +190,12 @@
     SCOPED_TRACE(c.what);
     ocode_t *list = c.emit();
     EXPECT_EQ(listing(list), c.expected);
+    // The place of the record in the list, counted from 0, for the failure text.
+    int record = 0;
     for (const ocode_t *oc : records(list)) {
-      EXPECT_EQ(oc->line, 12);
-      EXPECT_STREQ(oc->file, kFile);
+      EXPECT_EQ(oc->line, 12) << "record " << record;
+      EXPECT_STREQ(oc->file, kFile) << "record " << record;
+      ++record;
     }
     free_list(list);
   }
@@ -252,7 +260,7 @@
   // Runs the same cases with the lfsr instruction allowed and then without it, where the address
   // is built from movlw and movwf pairs.
   for (int lfsr : {1, 0}) {
-    SCOPED_TRACE(lfsr);
+    SCOPED_TRACE(lfsr ? "lfsr allowed" : "lfsr not allowed: movlw and movwf pairs");
     lfsr_valid = lfsr;
     // Only loads into an FSR change with lfsr_valid; a pointer in memory gets the same byte pairs
     // in both rounds. FSR2Lsym with a size of two stands for the whole of FSR2, so it too can
@@ -280,13 +288,13 @@
       // Operand 0 of lfsr is the FSR number, so the address sits in operand 1. The second word
       // carries nothing but the address, in operand 0, and has its own relocation type because it
       // holds the other part of the address.
-      EXPECT_EQ(r[0]->data.inst.ins->operand[1].reloc_type, REL_SCNEND_LFSR1);
-      EXPECT_EQ(r[1]->data.inst.ins->operand[0].reloc_type, REL_SCNEND_LFSR2);
+      EXPECT_EQ(r[0]->data.inst.ins->operand[1].reloc_type, REL_SCNEND_LFSR1) << "first word of lfsr";
+      EXPECT_EQ(r[1]->data.inst.ins->operand[0].reloc_type, REL_SCNEND_LFSR2) << "second word of lfsr";
     } else {
-      EXPECT_EQ(r[0]->data.inst.ins->operand[0].reloc_type, REL_SCNEND_LOW);
+      EXPECT_EQ(r[0]->data.inst.ins->operand[0].reloc_type, REL_SCNEND_LOW) << "movlw of the low byte";
       // Record 1 is the movwf that stores the low byte, so the movlw for the high byte is record
       // 2.
-      EXPECT_EQ(r[2]->data.inst.ins->operand[0].reloc_type, REL_SCNEND_HIGH);
+      EXPECT_EQ(r[2]->data.inst.ins->operand[0].reloc_type, REL_SCNEND_HIGH) << "movlw of the high byte";
     }
     free_list(end);
   }
@@ -295,7 +303,7 @@
 TEST_F(GenEmit, FrameAddressIntoAPointer) {
   sym_t *p = variable("p", 2);
   for (int wide : {0, 1}) {
-    SCOPED_TRACE(wide);
+    SCOPED_TRACE(wide ? "high byte takes the carry" : "high byte copied unchanged");
     // Decides whether the high byte of a slot address takes the carry from the low byte. With
     // FSR2L at 0xFA, slot 9 gives 0x103: the low byte is 0x03 and the carry must reach the high
     // byte through addwfc. With the flag at 0 the high byte is copied unchanged.
@@ -433,8 +441,20 @@
   // An exact power of two gives its bit number, as 0x80 gives 7. Other values give -1: 6 has two
   // bits set, 0 has none, and 0x100000000 lies above bit 31. The floating-point log2 would give
   // about 2.58 for 6 and minus infinity for 0.
-  const std::pair<long, int> rows[] = {{0x80, 7}, {1, 0}, {6, -1}, {0, -1}, {0x80000000L, 31}, {0x100000000L, -1}};
-  for (const auto &r : rows) EXPECT_EQ(log2(r.first), r.second) << r.first;
+  struct Row {
+    const char *what;
+    long x;
+    int bit;
+  };
+  const Row rows[] = {
+      {"0x80: bit 7", 0x80, 7},
+      {"1: the lowest bit", 1, 0},
+      {"6: two bits set", 6, -1},
+      {"0: no bit set", 0, -1},
+      {"0x80000000: bit 31", 0x80000000L, 31},
+      {"0x100000000: above bit 31", 0x100000000L, -1},
+  };
+  for (const Row &r : rows) EXPECT_EQ(log2(r.x), r.bit) << r.what;
   // Beside <cmath>, any integer argument picks the bit function.
   EXPECT_EQ(log2(0x80), 7);
   EXPECT_EQ(log2(0x10u), 4);
@@ -449,12 +469,12 @@
   // Address bytes are numbered 0 for low, 1 for high and 2 for upper, so 3 selects none of them.
   bad.data.address.byte = 3;
   // EXPECT_DEATH runs the call in a child process, so an abort leaves this test's state intact.
-  // The calls in turn use an FSR number above 2, ask for three bytes in the two-byte FSR2, pass a
-  // variable where a section symbol is needed, and pass the address item with byte 3.
-  EXPECT_DEATH(ovzkLoadFSR(3, x, 0, 1, kFile), kDeath);
-  EXPECT_DEATH(ovzkLoadAddressF(3, FSR2Lsym, 0, 0, x, 0, 1, kFile), kDeath);
-  EXPECT_DEATH(ovzkLoadScnEndFSR(x, 0, 0, 1, kFile), kDeath);
-  EXPECT_DEATH(ovzk_initialize_stack_block_idx(0, &bad, 1, kFile), kDeath);
+  // A failure quotes the call, so the calls are written out here instead of in a table; the text
+  // after each one says what is wrong with its arguments.
+  EXPECT_DEATH(ovzkLoadFSR(3, x, 0, 1, kFile), kDeath) << "FSR number above 2";
+  EXPECT_DEATH(ovzkLoadAddressF(3, FSR2Lsym, 0, 0, x, 0, 1, kFile), kDeath) << "three bytes into the two-byte FSR2";
+  EXPECT_DEATH(ovzkLoadScnEndFSR(x, 0, 0, 1, kFile), kDeath) << "a variable where a section symbol is needed";
+  EXPECT_DEATH(ovzk_initialize_stack_block_idx(0, &bad, 1, kFile), kDeath) << "an address item with byte 3";
 }
 
 }  // namespace
